The window language test carries its own copy of the script-running and page-waiting code that the shared test support already provides, so a fix to one can miss the other. Use the shared code here, and keep this test's present time limits and results.

evaluate() starts a script with runJavaScript, keeps the answer in a shared_ptr so that a late callback writes to live memory, and polls with QTest::qWaitFor. waitForPage() builds on it: it wraps a condition in "!!(...)" and polls it for up to 30000 ms, giving each attempt 2000 ms. The mwtest support header, whose namespace this file already imports, has runJs() and waitForJs() with the same logic, including the shared state and the 2000 ms attempt. The lifetime handling of late answers is the subtle part, and it should exist once.

I keep evaluate() and waitForPage() as thin functions that delegate, because the time limits differ. runJs() defaults to 10000 ms and waitForJs() to 20000 ms, while this test uses 5000 ms and 30000 ms. Calling the shared helpers with their defaults would silently shorten the page wait and lengthen the script wait. With the limits passed explicitly in one place each, call sites stay as they are.

Once waitForPage() delegates, it no longer needs the timeoutMs parameter of evaluate(), so I drop that parameter. Any other caller probably relies on the default; if one does pass a limit, the compiler rejects it. The make_shared call was the visible reason for including <memory>, so that include goes too, once I have checked that nothing else in the file needs it.

For the script "1 + 1", evaluate() returns a QVariant holding 2 both before and after. For a page that never answers, it returns an invalid QVariant after about 5000 ms in both forms. For the condition "document.body", waitForPage() evaluates "!!(document.body)" either way, and returns false if that does not become true within the 30000 ms limit. No new case is needed, since the checks that use these helpers exercise the same behaviour; they should pass unchanged in both languages.

@@ -23,8 +23,6 @@
 #include <QTranslator>
 #include <QWebEngineView>
 
-#include <memory>
-
 using namespace mwtest;
 
 namespace {
@@ -51,20 +49,16 @@
     return texts;
 }
 
-// Runs script and waits for its value; a late answer after the time-out goes nowhere.
-QVariant evaluate(QWebEnginePage *page, const QString &script, int timeoutMs = 5000)
-{
-    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    page->runJavaScript(script, [state](const QVariant &value) { *state = {true, value}; });
-    QTest::qWaitFor([&] { return state->first; }, timeoutMs);
-    return state->second;
-}
-
+// Runs script and waits up to 5 seconds for its value (an invalid QVariant after that).
+QVariant evaluate(QWebEnginePage *page, const QString &script)
+{
+    return runJs(page, script, 5000);
+}
+
+// Waits up to 30 seconds until condition is true in page.
 bool waitForPage(QWebEnginePage *page, const QString &condition)
 {
-    return QTest::qWaitFor(
-        [&] { return evaluate(page, QStringLiteral("!!(") + condition + QLatin1Char(')'), 2000).toBool(); },
-        30000);
+    return waitForJs(page, condition, 30000);
 }
 
 // The text of a page as the user can come to see it (hidden parts too), with titles and placeholders.
